The hook tests cannot tell a working variable from one that nobody reads when its effect lies in the program itself. For ZORVANE_TEST_SUB_ENDPOINT, ZORVANE_TEST_CRASH, ZORVANE_TEST_WEB_CERTIFICATE and ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS they only expect the library settings to stay put, so a misspelled or swapped name passes. Please check that each setting variable reaches its own hook and no other, also when it is empty, and that all of them work when set together without making a start-up step fail. The two failure variables should also be shown to leave the library settings alone.

The rows for ZORVANE_TEST_SUB_ENDPOINT, ZORVANE_TEST_CRASH, ZORVANE_TEST_WEB_CERTIFICATE and ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS each carry an empty lambda, so they expect the built-in settings unchanged. That is a fair check that these hooks do not leak into the libraries. It is also exactly what happens when nothing reads the variable, so these rows pass just as well for a dead hook as for a live one.

A concrete case shows the gap. Suppose the hook for forced crashes read a misspelled variable name. With ZORVANE_TEST_CRASH set to "abort", the settings stay as built in, and the present row is satisfied. If I ask override_value(Hook::crash) directly instead, I get nothing where "abort" is expected, and the check fails with the variable's name in its message.

A swap is just as invisible. If the two bridge endpoints had their variables exchanged, setting either one would still leave the library settings alone. With a direct question per hook, setting ZORVANE_TEST_SUB_ENDPOINT to "tcp://127.0.0.1:2" must give that text for Hook::sub_endpoint and nothing for Hook::req_endpoint. The swap then fails on both questions, and each message says which variable was set and which hook was asked about.

The end-to-end suite probably notices such a mistake eventually, since the comment at the top assigns these effects to it. A failure there shows up as a program that does not start or never connects, though, and the cause has to be traced back. The hook's answer is available in this test program already, because forced_failure comes from the same header as override_value. Asking there is cheap and points straight at the variable.

The current list, kSettingVariables, holds names only and serves to clear the environment. It does not say which hook a name belongs to. I replace it with kHookVariables, which pairs each Hook with its variable and one sample value. The ten names stay the same, and clear() walks the new table, so clearing covers what it covered before. One table for clearing and for asking also means that a new entry is checked as soon as it is cleared.

I considered adding the hook's expected answer to the existing cases instead. Those rows describe what the libraries derive from a variable, and some variables have several rows with different values. Adding a hook to each row would repeat the pairing and mix two questions: what the hook says, and what a library makes of it. A separate test keeps the existing expectations untouched and lets every variable be asked against every hook.

The empty value needs its own attention. The contract of override_value is that it returns the replacement also when it was given but empty, and the libraries then decide what that means. So the new test sets each variable twice, once to its sample value and once to "". For ZORVANE_TEST_UPDATE_TARGET set to "", Hook::update_target must answer an engaged optional holding an empty string, not nothing. Treating empty as absent inside the hook would therefore be caught.

In that test the expected answer depends only on whether the hook asked about belongs to the variable that was set. When it does, the expectation is an optional with the value; otherwise it is std::nullopt. With ten entries and two values, this makes two hundred comparisons, all of them plain lookups of the environment. clear() runs before each setenv, so a value from the previous round cannot satisfy or spoil the next one.

Setting variables one at a time leaves another question open. Each row in the cases names a single variable, and the loop calls clear() before each row, so no row sees two variables at once. A run of the test program plausibly needs several together, for example both bridge endpoints and a feed. I add a test that sets all ten and compares the complete Settings, then asks each hook for its value again.

For that combined test the expectation is spelled out rather than computed from the table. The feed is the loopback one over plain http, so loopback_http becomes true; the trust anchors "/tmp/ca.pem" appear both for the updater and for the HTTP plug-in; the install path, key and DSN take their sample values. Writing these out means the derivation by the libraries is checked against literals, not against the same table that set the variables. The baseline is taken with Settings::now() before anything is set.

The same test also asks every Step whether it was told to fail. None of the ten variables is meant to force a start-up failure, so forced_failure must answer std::nullopt for each step. The last test already lists the five steps inline for its own loop. I move that list into kSteps so both tests go through the same steps, and the last test keeps its spellings, its expectation and its failure message.

The opposite direction deserves a row as well. ZORVANE_TEST_FAIL_AT and ZORVANE_TEST_FAIL_BRIDGE_CREATE are cleared, but the cases that end with the update-check period name neither. I add both with empty lambdas, using "build" and "1" as values, so that a failure request is shown to leave the library settings alone. I do not claim here that either value makes a step fail. The comment on the last test leaves that to the running program, and the failure text belongs to the hooks.

What remains manual is completeness: the language gives no way to walk the Hook enumeration, so a new hook that someone forgets to enter is not noticed by this table. The comment above it says where a new entry goes and why. The comment at the top of the file also needs mending, because it says the hooks are seen only through derived settings. After this they are seen through their own answers too, with the variables set alone and together.

@@ -1,5 +1,6 @@
-// The test program's hooks, seen through the settings that libraries derive from them: each
-// ZORVANE_TEST_* variable changes its own setting and no other. The hooks whose effect is in the
+// The test program's hooks, seen through their own answers and through the settings that
+// libraries derive from them: each ZORVANE_TEST_* variable changes its own answer and setting and
+// no other, whether it is set alone or with the rest. The hooks whose effect is in the
 // program itself are checked on the running test program by the end-to-end suite: the bridge's
 // endpoints (every test), the web test certificate (form.test.mjs), the forced crashes and
 // start-up failures (crash.test.mjs, app.test.mjs), the period of the page's update check
@@ -20,14 +21,32 @@
 namespace {
 
 using shell::test_hooks::forced_failure;
+using shell::test_hooks::Hook;
+using shell::test_hooks::override_value;
 using shell::test_hooks::Step;
 
-constexpr const char* kSettingVariables[] = {
-    "ZORVANE_TEST_UPDATE_ENDPOINT", "ZORVANE_TEST_UPDATE_TARGET",
-    "ZORVANE_TEST_CA_FILE",         "ZORVANE_TEST_SENTRY_DSN",
-    "ZORVANE_TEST_REQ_ENDPOINT",    "ZORVANE_TEST_SUB_ENDPOINT",
-    "ZORVANE_TEST_CRASH",           "ZORVANE_TEST_WEB_CERTIFICATE",
-    "ZORVANE_TEST_UPDATE_PUBKEY",   "ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS"};
+// The hooks with their variables and a value for each. A new hook goes here, so that its variable
+// is cleared between tests and its answer checked, and into the cases of the settings below.
+struct HookVariable {
+  Hook hook;
+  const char* variable;
+  const char* value;
+};
+constexpr HookVariable kHookVariables[] = {
+    {Hook::req_endpoint, "ZORVANE_TEST_REQ_ENDPOINT", "tcp://127.0.0.1:1"},
+    {Hook::sub_endpoint, "ZORVANE_TEST_SUB_ENDPOINT", "tcp://127.0.0.1:2"},
+    {Hook::update_endpoint, "ZORVANE_TEST_UPDATE_ENDPOINT", "http://127.0.0.1:3/update.json"},
+    {Hook::update_target, "ZORVANE_TEST_UPDATE_TARGET", "/tmp/elsewhere"},
+    {Hook::update_pubkey, "ZORVANE_TEST_UPDATE_PUBKEY", "a key"},
+    {Hook::ca_file, "ZORVANE_TEST_CA_FILE", "/tmp/ca.pem"},
+    {Hook::sentry_dsn, "ZORVANE_TEST_SENTRY_DSN", "http://key@127.0.0.1:4/1"},
+    {Hook::web_certificate, "ZORVANE_TEST_WEB_CERTIFICATE", "/tmp/web.pem"},
+    {Hook::crash, "ZORVANE_TEST_CRASH", "abort"},
+    {Hook::update_check_period, "ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS", "1000"},
+};
+
+constexpr Step kSteps[] = {Step::bridge_create, Step::context, Step::window_config, Step::setup,
+                           Step::build};
 
 // What the program's libraries take from the hooks.
 struct Settings {
@@ -61,7 +80,7 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* name : kSettingVariables) unsetenv(name);
+    for (const auto& h : kHookVariables) unsetenv(h.variable);
     unsetenv("ZORVANE_TEST_FAIL_AT");
     unsetenv("ZORVANE_TEST_FAIL_BRIDGE_CREATE");
   }
@@ -108,6 +127,9 @@
       {"ZORVANE_TEST_CRASH", "abort", [](Settings&) {}},
       {"ZORVANE_TEST_WEB_CERTIFICATE", "/tmp/web.pem", [](Settings&) {}},
       {"ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS", "1000", [](Settings&) {}},
+      // So do the start-up failures.
+      {"ZORVANE_TEST_FAIL_AT", "build", [](Settings&) {}},
+      {"ZORVANE_TEST_FAIL_BRIDGE_CREATE", "1", [](Settings&) {}},
   };
   for (const auto& c : cases) {
     clear();
@@ -118,13 +140,49 @@
   }
 }
 
+// The settings above cannot show that a hook of the program itself is read at all; its answer can.
+TEST_F(TestProgramHooks, EachVariableAnswersItsOwnHookOnly) {
+  for (const auto& given : kHookVariables) {
+    // Given but empty is an answer too: what it means is for the hook's reader to decide.
+    for (const char* value : {given.value, ""}) {
+      clear();
+      setenv(given.variable, value, 1);
+      for (const auto& asked : kHookVariables) {
+        const std::optional<std::string> expected =
+            asked.hook == given.hook ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(override_value(asked.hook), expected)
+            << given.variable << "='" << value << "', asked for the hook of " << asked.variable;
+      }
+    }
+  }
+}
+
+// No variable displaces another's value, and none of them makes a start-up step fail.
+TEST_F(TestProgramHooks, VariablesSetTogetherKeepTheirOwnSettings) {
+  Settings expected = Settings::now();
+  expected.feed = "http://127.0.0.1:3/update.json";
+  expected.loopback_http = true;
+  expected.updater_ca = expected.http_ca = "/tmp/ca.pem";
+  expected.install_path = "/tmp/elsewhere";
+  expected.pubkey = "a key";
+  expected.dsn = "http://key@127.0.0.1:4/1";
+
+  for (const auto& h : kHookVariables) setenv(h.variable, h.value, 1);
+  EXPECT_EQ(Settings::now(), expected);
+  for (const auto& h : kHookVariables) {
+    EXPECT_EQ(override_value(h.hook), h.value) << h.variable;
+  }
+  for (Step step : kSteps) {
+    EXPECT_EQ(forced_failure(step), std::nullopt) << "step " << static_cast<int>(step);
+  }
+}
+
 // Start-up failures are checked on the running program (crash.test.mjs, app.test.mjs); here only
 // the values that must make nothing fail.
 TEST_F(TestProgramHooks, NoStepFailsForANameNotSpelledExactly) {
   for (const char* fail_at : {"", "Build", "build ", "window_config", "bridge_create", "all"}) {
     setenv("ZORVANE_TEST_FAIL_AT", fail_at, 1);
-    for (Step step :
-         {Step::bridge_create, Step::context, Step::window_config, Step::setup, Step::build}) {
+    for (Step step : kSteps) {
       EXPECT_EQ(forced_failure(step), std::nullopt)
           << "ZORVANE_TEST_FAIL_AT='" << fail_at << "', step " << static_cast<int>(step);
     }
